When a pixel check in the cube picture test fails, the output gives the colour found only as one packed decimal number, or -1 for a point outside the picture. Failures should show that colour as red, green and blue, or say the point lies outside, so the drawing fault is readable at once.

The four pixel checks in the cube test compare `picture.GetPixel` with a packed `std::int32_t` and stream nothing after the comparison. On a mismatch, gtest prints the two expressions and their integer values. The position can be read from the expression text, but the colour found is a single decimal number that has to be split by hand into red + green × 256 + blue × 65536 before it says anything about the picture.

Suppose red and blue are swapped in the front face, so that the pixel at (230, 170) is 128,128,228. Today the failure shows 14975104 against the expected 8421604, and nothing in those numbers suggests a channel swap. With the new text the same failure also says "pixel (230, 170) is 128,128,228", which reads directly against the 228, 128 and 128 in the expected expression. A second case is a picture that comes out too small. The height check is an `EXPECT_EQ`, so the test continues to the corner checks, and `GetPixel` returns -1 for a point outside the image. For a 320 × 200 picture, the check at (487, 368) now reports that the point lies outside the 320x200 picture. Without the separate branch, masking -1 would give 255,255,255 and pass the missing pixel off as white.

I put the formatting in a small function, `DescribePixel`, which takes the canvas and the coordinates, because the size is needed for the outside case. `ColorFromRGB` already unpacks a colour, but I would still have to format its components and handle -1 before calling it, so plain shifts and masks are simpler here. Comparing formatted strings instead of integers would also make failures readable, but it would change what the checks compare, and I want the comparisons to stay exactly as they are.

The expected values and the pass conditions do not change, and the text appears only when a check fails. The function only reads the canvas, so it cannot affect a later check. No new test is needed, because the existing checks still pin down the picture itself.

@@ -16,6 +16,18 @@
 
 namespace orrin {
 namespace {
+
+// Says which colour a pixel has, channel by channel, for the message of a failed check.
+std::string DescribePixel(const quarn::Canvas& picture, int x, int y) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::int32_t packed = picture.GetPixel(x, y);
+    // GetPixel gives -1 outside the image, which would otherwise read as white.
+    if (packed < 0)
+        return place + " lies outside the " + std::to_string(picture.Width()) + "x" +
+               std::to_string(picture.Height()) + " picture";
+    return place + " is " + std::to_string(packed & 255) + "," + std::to_string((packed >> 8) & 255) + "," +
+           std::to_string((packed >> 16) & 255);
+}
 
 // The default picture is 488 × 369. Colours pack as red + green × 256 + blue × 65536, so the grey
 // background 192,192,192 is 12632256.
@@ -28,11 +40,11 @@
     EXPECT_EQ(picture.Height(), 369);
     const std::int32_t grey = 192 + 192 * 256 + 192 * 65536;
     // The corners lie outside the cube's image, so they keep the background.
-    EXPECT_EQ(picture.GetPixel(0, 0), grey);
-    EXPECT_EQ(picture.GetPixel(487, 368), grey);
-    EXPECT_EQ(picture.GetPixel(0, 368), grey);
+    EXPECT_EQ(picture.GetPixel(0, 0), grey) << DescribePixel(picture, 0, 0);
+    EXPECT_EQ(picture.GetPixel(487, 368), grey) << DescribePixel(picture, 487, 368);
+    EXPECT_EQ(picture.GetPixel(0, 368), grey) << DescribePixel(picture, 0, 368);
     // The front face, lit head-on by the light at the camera: (200, 0, 0) halfway to white.
-    EXPECT_EQ(picture.GetPixel(230, 170), 228 + 128 * 256 + 128 * 65536);
+    EXPECT_EQ(picture.GetPixel(230, 170), 228 + 128 * 256 + 128 * 65536) << DescribePixel(picture, 230, 170);
 }
 
 TEST(OrrinRenderTest, InfoOfEveryMenuSolidReportsTheBuilderCounts) {
